FindPartnerFile ignores the case of the file name, but not that of the directories in front of it. If a header or data file written on Windows refers to its partner as "data\Kanal.dat" and the folder on disk is "Data", the search reports that there is no such file on a case-sensitive file system. When the directory does not exist as written, please look up its directories without regard to case as well, and return the path in the spelling found on disk. A directory that exists as written must still be the one searched, and a failed search must leave the result untouched.

FindPartnerFile first accepts the path when IsFile says that it names a file as written. Otherwise it cuts the path at the last separator, lists the directory given by prefix, and compares each name with wanted after MakeUpper. So the file name may differ in case, but prefix is handed to platform::ListDirectory exactly as the caller wrote it. If that directory does not exist in that spelling, ListDirectory fails and the function returns false before it has compared a single name.

This matters because partner paths are usually composed from text stored in another file. The UDBF reader, for instance, passes directory + partner, and the partner text may well contain a folder name typed on Windows, where its case has no effect. On a case-sensitive file system such a reference misses, although the function exists to bridge exactly this kind of difference.

Take the path "run\data\Kanal.dat" with "run/Data/kanal.dat" on disk. Today IsFile is false, prefix is "run\data\", ListDirectory fails on it and the result is false. With the new behaviour, "run\data" is not a directory, so its last name is looked up in "run" and "Data" matches. The search then continues with "run\Data\Kanal.dat", finds kanal.dat in that directory, and sets found to "run\Data\kanal.dat".

Finding a directory by name is the same operation as finding a file by name; only the test on the candidate differs. I therefore turn the present body into a local function FindEntry that takes this test as accept, and FindPartnerFile becomes a call of it with IsFile. When the directory part is missing as written, FindEntry calls itself for that part with IsDirectory. Each level removes one name from the end, so several wrongly spelled directories in a row are handled too. A separate loop over the components from the left would also work, but it would need a second copy of the listing and comparing code, and it would query leading directories that are already spelled correctly.

Once a directory has been found, I run FindEntry again on directory + prepared.Mid(slash) instead of going straight to the listing. That keeps the precedence that FindPartnerFile has today: the name as written comes first, and the byte order of the listing decides only after that. If the directory found holds both "A.DAT" and "a.dat" and the path asks for "a.dat", the result is "a.dat". The second call ends normally, because the directory it receives has just passed IsDirectory and needs no further lookup.

The end of the directory name needs some care. For "RUN\\data\Kanal.dat" with two separators after RUN, cutting only at the last one would leave "RUN\" as the next path to look up, which has no name at its end. The new code steps back over repeated separators, so the next lookup is for "RUN". For a bare file name slash is negative, and for a file directly under the root end is 0; both skip the lookup and go on to the listing as today.

Directories that exist as written behave as before: only that directory is searched, and if it lacks the file the answer is still false, even when a differently spelled sibling has it. If the written directory is missing and two siblings match without regard to case, the first in byte order is used and the other is not tried. That is the same rule that already applies to file names. A failed search still leaves found alone, since found is assigned only right before returning true and the directory lookup writes into its own local string. Beyond one status query on the directory, the extra cost falls only on paths whose directory is missing as written.

A test should pin down a single directory in the wrong case, two nested ones, a doubled separator, and a directory that matches in no spelling, which must return false with found unchanged. It should also check that an existing directory without the file does not lead to a sibling. The comment at the top of the file speaks only of the case of the file's name, so it has to mention the directories as well.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one path from a single status query, and builds on them to create a
- * chain of directories and to find a file whatever the case of its name. Paths are searched and
- * cut at '\', and converted only for the call to the operating system.
+ * chain of directories and to find a file whatever the case of its name and of its directories.
+ * Paths are searched and cut at '\', and converted only for the call to the operating system.
  */
 #include "foundation/filesystem.h"
 
@@ -87,8 +87,13 @@
   return true;
 }
 
-bool FindPartnerFile(const CKVRString& path, CKVRString& found) {
-  if (IsFile(path)) {
+namespace {
+
+// Finds the entry that path names and that passes accept: first as written, then without regard to
+// case. A directory part that does not exist as written is looked up in the same way. found is set
+// only on success.
+bool FindEntry(const CKVRString& path, bool (*accept)(const CKVRString&), CKVRString& found) {
+  if (accept(path)) {
     found = path;
     return true;
   }
@@ -101,6 +106,17 @@
   // The directory as written, with its separator; the current one for a
   // bare name.
   const CKVRString prefix = slash < 0 ? CKVRString() : prepared.Left(slash + 1);
+  // The end of the directory's own name, before one or more separators. It is 0 or less for the
+  // root and for a bare name, which have no spelling to look up.
+  int end = slash;
+  while (end > 0 && prepared.At(end - 1) == '\\') --end;
+  if (end > 0 && !IsDirectory(prepared.Left(end))) {
+    CKVRString directory;
+    if (!FindEntry(prepared.Left(end), IsDirectory, directory)) return false;
+    // This directory exists, so the second call searches it without a further lookup. The name as
+    // written still goes first there.
+    return FindEntry(directory + prepared.Mid(slash), accept, found);
+  }
   std::vector<std::string> names;
   if (!platform::ListDirectory(platform::ToOsPath(slash < 0 ? "." : prefix.CStr()), &names)) return false;
   for (const std::string& name : names) {
@@ -109,12 +125,16 @@
     // Built before the name is upper-cased, so found receives the spelling on disk.
     const CKVRString candidate = prefix + upper;
     upper.MakeUpper();
-    // Only a name that matches costs a status query; a directory of that name is passed over and
+    // Only a name that matches costs a status query; an entry of the wrong kind is passed over and
     // the search goes on.
-    if (upper == wanted && IsFile(candidate)) {
+    if (upper == wanted && accept(candidate)) {
       found = candidate;
       return true;
     }
   }
   return false;
 }
+
+}  // namespace
+
+bool FindPartnerFile(const CKVRString& path, CKVRString& found) { return FindEntry(path, IsFile, found); }
